The garden's drag and trash tools are the ones a player switches between most while rearranging the park, yet the garden screen gives their buttons no key, so each switch means a trip to the HUD with the pointer. Let D press the drag button and T the trash button while the garden is open, with the same effect as a click on them. A key that the surrounding layer already uses for something else must keep its meaning, and a screen without one of these buttons should claim no key for it. When the shell clears the garden, the keys should be given back.

Init prepares the HUD for the pointer: it registers the Lua functions and then calls BindHudButtons. Nothing at that point gives a tool button a key. The input code toggles two buttons named "DragButton" and "TrashButton" on the screen, so both tools exist as ordinary TButton children that a keyboard shortcut can press. What is missing is a connection between a key and those names.

The modal window already has the mechanism. TModalWindow::RegisterHotkey maps a key to a button name, GetHotkey tells what a key is mapped to, and an empty name removes the mapping. Its key handling also ignores the repeats of a held hot key, which matters here, because a toggle that flipped on each repeat would end in a random state. The alternative would be to handle the letters in the garden screen's own key functions, but that would duplicate the lookup and the repeat handling. It would also need an override that the class does not declare. Calling Toggle on the button is no substitute either, since it changes the button's state without the sound and command of a press.

I keep the pairs in a small table, kToolHotkeys, with "D" for "DragButton" and "T" for "TrashButton". Two helpers in the anonymous namespace walk it, so registering and releasing cannot drift apart. I limit the table to these two buttons on purpose. The names in kChoiceButtons belong to buttons whose flags Init sets to 0, so they start hidden, and a permanent key for a hidden button would be wrong unless it followed the button's visibility.

Registration happens right after BindHudButtons. By then the children can be found by name, because Init looks up the choice buttons the same way a few lines later. RegisterToolHotkeys asks the screen for its modal parent and does nothing without one. It skips a key whose GetHotkey answer is not empty, so a mapping made earlier by a script or by the layer wins. It also skips a key whose button is absent or is not a TButton, so a bare screen leaves its layer's keys untouched.

Take a layer with no mapping for D and a screen that has both buttons. At present GetHotkey("D") is empty after Init, and pressing D presses no tool button. With the new registration GetHotkey("D") gives "DragButton", and the key presses that button. Now take a layer that already maps T to a button called "TimeButton". After Init T still answers "TimeButton", while D is registered as before, because each pair is decided separately.

The keys live in the modal window, which may outlast the garden, so they have to be given back. I do this in Links::ClearAll, the call through which the shell clears the garden, just before it forwards to the screen. ReleaseToolHotkeys removes a key only if it still names the table's button, so in the second example T keeps "TimeButton" and only D is freed. If a script itself had mapped D to "DragButton", that mapping would go too, which I accept because the garden it serves is being cleared.

I deliberately leave the release out of the screen's own ClearAll. That function also runs during teardown of the screen, when the parent layer may itself be partly destroyed, and calling RegisterHotkey on it then would be unsafe. If a screen goes away without the shell's call, the leftover mapping names a button that is no longer there, so the key most likely presses nothing. One visible consequence remains: while the garden is open, D and T are consumed as hot keys and probably no longer travel on as plain characters. I still have to check how the layer treats a hot key whose button is hidden.

A test should build a screen with both buttons inside a modal window, run Init and expect GetHotkey to answer "DragButton" for D and "TrashButton" for T. It should repeat this with T mapped beforehand and with one button missing. Finally it should call ClearAll through TGardenLink and expect the garden's own keys to be empty again, and the earlier mapping to be intact.

@@ -53,6 +53,17 @@
 constexpr int32_t kTutorialY = 20;
 constexpr int32_t kParked = 2000;
 
+// The keys of the tool buttons, registered as hot keys of the screen's
+// modal window: each presses its button as a click on it does.
+struct ToolHotkey {
+    const char* key;
+    const char* button;
+};
+constexpr ToolHotkey kToolHotkeys[] = {
+    {"D", "DragButton"},
+    {"T", "TrashButton"},
+};
+
 const char* const kEffectSounds[CGameWindow::kSoundCount] = {
     nullptr,
     "audio/sfx/beta_build/congratulations.ogg",
@@ -86,6 +97,26 @@
     return window && window->IsKindOf(TButton::ClassId()) ? static_cast<TButton*>(window) : nullptr;
 }
 
+// Gives the tool buttons their keys. A key the layer maps already keeps its
+// button, and a screen without the button claims no key for it.
+void RegisterToolHotkeys(TWindow& screen) {
+    TModalWindow* modal = screen.GetModalParent();
+    if (!modal) return;
+    for (const ToolHotkey& hotkey : kToolHotkeys) {
+        if (modal->GetHotkey(hotkey.key).Length() > 0) continue;
+        if (AsButton(screen.FindChild(hotkey.button, -1))) modal->RegisterHotkey(hotkey.key, hotkey.button);
+    }
+}
+
+// Gives the keys back to the layer, which may outlast the garden; a key
+// that names another button is not the garden's and stays.
+void ReleaseToolHotkeys(TWindow& screen) {
+    TModalWindow* modal = screen.GetModalParent();
+    if (!modal) return;
+    for (const ToolHotkey& hotkey : kToolHotkeys)
+        if (modal->GetHotkey(hotkey.key) == hotkey.button) modal->RegisterHotkey(hotkey.key, TString());
+}
+
 }  // namespace
 
 void* CGameWindow::Create() { return new (std::nothrow) CGameWindow; }
@@ -269,6 +300,7 @@
     birds.nextTime = CGardenTime::Roll(birds.minInterval, birds.maxInterval);
     RegisterLuaFunctions();
     BindHudButtons();
+    RegisterToolHotkeys(*this);
     CHand::Get().placingBench = false;
     for (const char* name : kChoiceButtons)
         if (TWindow* button = Child(name)) button->SetFlags(0);
@@ -507,7 +539,12 @@
 void CGameWindow::Links::SetAutosave(bool on) { mScreen->clock.autosaveOn = on; }
 bool CGameWindow::Links::SaveGame() { return !mScreen->IsCleared() && save::SaveBeforeLeaving(*mScreen); }
 TString CGameWindow::Links::TakeNotice() { return mScreen->TakeNoticeText(); }
-void CGameWindow::Links::ClearAll() { mScreen->ClearAll(); }
+void CGameWindow::Links::ClearAll() {
+    // Here and not in the screen's ClearAll: that one also runs from the
+    // destructor, when the layer around the screen may be going too.
+    ReleaseToolHotkeys(*mScreen);
+    mScreen->ClearAll();
+}
 void CGameWindow::Links::SetLastMousePosition(int32_t x, int32_t y) {
     mScreen->pointer.event[0] = x;
     mScreen->pointer.event[1] = y;
